XThread::Start gives up the moment the system has no thread to give, even when the shortage would pass within milliseconds. Several callers ignore its result, so their work then silently never begins. Start should survive such a brief shortage and return 0 only when the shortage lasts. A failing Start may take slightly longer, but must stay well below what counts as a long block on the message thread, and it should not persist once a stop is requested. While a restart is still getting its thread, GetThreadId should read 0, not the ended run's id.

Start makes a single call to LaunchThread and treats the result as final. If the id is 0, it calls MarkEnded, sets threadId to 0, writes the level and a zero id into the registry record, and returns 0. That handles a permanent failure correctly, but it treats a momentary one the same way. A process at its thread limit can often create a thread again as soon as another one has ended, and that may take only a few milliseconds.

The consequence depends on the caller. The USB connection turns a 0 into a failure code, so there the operation at least reports something. The file browser, the file manager and the task dialog call Start on their worker and ignore the result. For them a refused thread probably means a dialog whose work never begins. Making Start more persistent helps all of these callers at once, without each of them needing its own loop.

I put the repetition into a file-local helper, LaunchWithRetries, which takes the same arguments as LaunchThread plus a function that says whether to give up. Calling Start recursively would be wrong, because running is already true by then and the inner call would return 0. Wrapping the whole body of Start in a loop would repeat the flag handling and could wake waiters through MarkEnded between attempts. With the helper, the object goes through one start, however many attempts that takes. LaunchThread calls onStarted only when a thread was made, so the callback that stores the new id can safely be passed to each attempt.

The waiting has to be bounded, because Start can be called on the message thread. PlatformClock counts the sleeps of one loop turn together and reports a block longer than kLongSleepMs, which is 50. I choose four attempts with 5 ms between them, so a start that fails completely sleeps for 15 ms in total. A static_assert keeps that sum at or below half of kLongSleepMs, so that someone who later raises either constant past that bound is stopped at compile time. Other sleeps in the same turn still add to the sum, which is why I leave that margin. I use PlatformClock::Sleep so that the waits follow the time scale and are counted like other sleeps.

Take a first start where the system refuses one thread and then grants the next with id 4802. Under the present lines Start returns 0, and the record gets threadId 0. Under the new lines the first attempt yields 0, the helper sleeps 5 ms, the second attempt yields 4802, and the callback stores 4802 in threadId and in the record. Start then returns 4802. If the system refuses all four attempts, Start sleeps three times, runs the same failure branch as today and returns 0.

The auto-delete case dictates the order of the loop condition. Once LaunchThread has returned a non-zero id, the new thread may already have finished and deleted its object, so reading stopRequested at that point would touch a dead object. The helper therefore tests id == 0 first, and only then calls givenUp. While the id is 0 no thread exists that could delete the object, so reading the flag is safe. The failure branch in Start depends on the same reasoning.

A stop request also limits the attempts. If another thread calls RequestStop while Start is still trying, there is little point in sleeping further for a thread that should end at once. The first attempt is always made, so a flag that was already set before Start gives the present behaviour of a single try. A request that arrives during a sleep still allows the attempt after that sleep. If that attempt succeeds, Run sees the flag and can return, just as it can when a request arrives right after a start.

Longer starts make one existing detail matter more. On a restart, threadId keeps the id of the ended run until the new thread reports its own, while running is already true. QueuedMicrosecondsLocked would then ask for the queued time of an id that has ended or that the system has given to another thread. Today that window is as short as one launch, but with retries it can last several sleeps. I therefore set threadId to 0 before running turns true, and QueuedMicrosecondsLocked returns std::nullopt while the id is 0, which WaitForWorker accepts as unknown. The failure branch then no longer needs its own store of 0.

Another thread can notice this. If it calls GetThreadId during a restart, it reads 0 for a moment instead of the old id. That fits the documented meaning better, since the old thread is gone and the new one does not exist yet. IsRunning also stays true through all the attempts, so a concurrent WaitUntilEnded keeps waiting until a failed start calls MarkEnded, the new thread ends or its ms run out.

A test should pin down that a lasting refusal still returns 0, leaves IsRunning false and GetThreadId at 0, and lets WaitUntilEnded(0) return true. It should also check that such a failure adds no long block on a watched thread. A temporary refusal is harder to produce, because it needs a thread limit that is lifted while Start is sleeping. A second thread that restores the limit could do that, though how reliable it is under a scaled clock still has to be checked.

@@ -4,6 +4,9 @@
  * Finish either deletes an auto-delete object or, through MarkEnded, turns running false under
  * endLock and wakes WaitUntilEnded. StopAndWait, run by the destructor, sets the stop flag and
  * joins the handle.
+ *
+ * When the system has no thread to give, Start tries again a few times with short sleeps in between
+ * (LaunchWithRetries) before it reports the failure.
  */
 #include "core/XThread.h"
 
@@ -13,6 +16,38 @@
 #include "core/XThreadInfo.h"
 #include "platform/PlatformClock.h"
 #include "platform/PlatformThreads.h"
+
+#include <cstdint>
+#include <functional>
+#include <thread>
+
+namespace
+{
+/** How many times a start asks the system for a thread before it gives up, and the sleep between two
+    of these attempts. A system that is out of threads may have one again as soon as another thread
+    has ended. */
+constexpr uint32_t kLaunchAttempts = 4;
+constexpr uint32_t kLaunchRetryMs = 5;
+// Start may be called on the message thread, which must not block long in one turn of its loop.
+static_assert((kLaunchAttempts - 1) * kLaunchRetryMs <= PlatformClock::kLongSleepMs / 2,
+              "the sleeps of a failing start must stay well below a long block");
+
+/** As LaunchThread, but tries again when no thread could be made, up to kLaunchAttempts times in all
+    or until givenUp holds. givenUp is asked only while there is no thread: once one was made, an
+    auto-delete object that givenUp reads may be gone. */
+int32_t LaunchWithRetries(int32_t systemPriority, const std::function<void()>& body,
+                          const std::function<void(int32_t)>& onStarted, std::thread* handle,
+                          const std::function<bool()>& givenUp)
+{
+    int32_t id = LaunchThread(systemPriority, body, onStarted, handle);
+    for (uint32_t attempt = 1; id == 0 && attempt < kLaunchAttempts && !givenUp(); ++attempt)
+    {
+        PlatformClock::Sleep(kLaunchRetryMs);
+        id = LaunchThread(systemPriority, body, onStarted, handle);
+    }
+    return id;
+}
+} // namespace
 
 XThread::XThread(bool deleteWhenEnded, const char* name)
     : autoDelete(deleteWhenEnded), info(new XThreadInfo(name, 0, 0))
@@ -51,11 +86,14 @@
     callback = threadCallback;
     argument = threadArgument;
     finished.store(false);
+    // The previous run's id no longer names a thread of this object; 0 until the new one is there.
+    threadId.store(0);
     // Running from here on, so that a caller sees it as soon as Start returns.
     running.store(true);
     // An auto-delete thread gets no handle, since its object may be gone before anyone joins it.
     // The id callback stores the new id in threadId and, under the registry lock, in the record.
-    const int32_t id = LaunchThread(
+    // A stop request ends the attempts early.
+    const int32_t id = LaunchWithRetries(
         MapThreadPriority(level), [this] { ThreadEntry(this); },
         [this, level](int32_t newId)
         {
@@ -65,13 +103,12 @@
             info->level = level;
             info->threadId = newId;
         },
-        autoDelete ? nullptr : &handle);
-    // No thread was made: running turns false again and any waiter wakes, with no queued time to
-    // keep.
+        autoDelete ? nullptr : &handle, [this] { return stopRequested.load(); });
+    // No attempt made a thread: running turns false again and any waiter wakes, with no queued time
+    // to keep. threadId is still 0.
     if (id == 0)
     {
         MarkEnded(std::nullopt);
-        threadId.store(0);
         XSmartLock hold(GetThreadRegistry());
         info->level = level;
         info->threadId = 0;
@@ -132,7 +169,10 @@
 {
     if (!running.load())
         return queuedMicrosecondsAtEnd;
-    return PlatformThreads::GetThreadQueuedMicroseconds(threadId.load());
+    const int32_t id = threadId.load();
+    if (id == 0)
+        return std::nullopt; // Start is still trying to get a thread
+    return PlatformThreads::GetThreadQueuedMicroseconds(id);
 }
 
 bool XThread::WaitUntilEnded(uint32_t ms)
